The Java bridge lets the game hand its Android host a step to run later as a java.lang.Runnable, but the bridge tests never exercise this. Their own comment even says that only text, 32-bit ints, bools and objects cross. The recording fake host writes such an argument down as text and then loses it, so a test cannot act as the interface thread. Please cover AndroidJavaRunnable: sent to a class, an object and a constructor, with no host, a null target, a failing host, an empty step, a step that calls back, and release. Callbacks passed unwrapped must stay rejected.

The bridge accepts AndroidJavaRunnable as an argument type, and its header describes the contract: the host runs the step on a thread of its choosing, at most once. The tests here do not reflect that. The comment above the Channel enum says that only text, 32-bit ints, bools and objects cross, which is simply wrong for a runnable. I want the tests to cover this argument type and the comment to be true again.

The cause of the gap is in FakeHost. Its CallStatic, Call and NewObject receive the full argument vector, but they use it only through Args, which turns each argument into text for the calls list. For text and numbers that is enough, because the text is the whole value. For a runnable the text is only "<runnable>", and the part that matters, the function inside, goes away with the vector.

Take Main.CallStatic("runOnUiThread", step), where step increments a counter. With the present fake, calls gets "Main.runOnUiThread(<runnable>):void", the counter stays 0, and the host has nothing left to run. With the new fake the same line is recorded, but posted also holds one runnable. The counter is still 0 at that point, and it becomes 1 when the test calls RunPosted.

I let the fake queue the steps instead of running them inside the call. Running them at once would be shorter, but it would hide the property that callers have to live with: the step happens later, when the host chooses. It would also call back into the bridge from within a host call, and whether the bridge allows that still has to be checked. A queue avoids the question and puts the timing in the test's hands.

RunPosted takes the whole list out with std::exchange before it runs anything. This gives the at-most-once rule directly, since a second RunPosted finds an empty list. It also makes it safe for a running step to post another one. If the loop walked posted itself, a push_back from inside a step could reallocate the vector under the iteration. With the exchange, the new step waits for the next round.

The collecting belongs in one helper, Post, which checks each argument's variant with std::get_if. All three entry points that take arguments call it, so a step sent to a class, to an object or to a constructor is treated alike. I do not key it on a method name such as runOnUiThread, because the bridge does not do so either: a runnable may be any argument of any call. GetStatic takes no arguments and needs nothing.

In Call, the position relative to the exception matters. The method "explode" throws after the request was recorded, and I queue the runnables before that throw as well. This models a host that accepted the step and then failed. The test expects the failure to be logged once, while the step is still there and still runs. The comment on the throw has to mention the queue too.

A null target is the opposite case. The header promises that such a call stops in the bridge, so the fake must not receive the step. One test sends the same step to "explode" on a real object and to runOnUiThread on a null one. posted then holds exactly one entry, and the log holds two: the host's message and the line "null.runOnUiThread(<runnable>): the object is null".

Without a host, the documented behaviour is one log line and a default answer. The new test sends a step through a class call, a call on a null object and a constructor, and it expects three entries that show the argument as "<runnable>". It also expects the counter to remain 0, because there is nobody to run the step. Afterwards the sender calls its own copy and the counter becomes 1, which shows that sending does not use the runnable up.

Copies need a test of their own. AndroidJavaRunnable keeps its function behind a shared_ptr, so the copy in the host and the one in the sender are the same step. I make that observable with a mutable lambda that has its own counter n and a captured token of value 10. Running the host's copy gives 11, calling the sender's gives 12, and running a second posted copy gives 13. If copying duplicated the function, the host's copy and the sender's would each start from 11.

The same test follows the lifetime of what the lambda captured, much as the test with Dispose does for a host object. A weak_ptr watches the token. After the sender drops its copy, the token must still be alive, since a posted copy remains in the host. Once RunPosted has finished, the last copy is gone and the weak_ptr must be expired. This matters to a game that captures large state in a callback.

There are two kinds of empty runnable: a default-constructed one, and one built from an empty std::function. Both convert to false, and calling either does nothing, where a plain empty std::function would throw std::bad_function_call. The test sends both through the bridge, checks that two entries arrive, and requires RunPosted not to throw. I leave their recorded text unasserted, because the header's comment does not settle how an empty runnable is written.

The compile-time checks should cover callbacks as well. A JavaArg must be constructible from AndroidJavaRunnable but not from a std::function or a plain function pointer. The function pointer is the dangerous one: pointers convert implicitly to bool, so without the deleted template constructor it would reach Java as true. The failure would be silent, so a static_assert next to the existing ones is the right place for it.

The remaining edits support these cases. The file needs functional, utility and variant for the names it now uses directly. The two overview comments must mention runnables, and the one that calls the ownership test the last one would become false once more tests follow it. The existing expectations keep their values, since the recorded lines do not change and posted is a separate member.

@@ -1,16 +1,19 @@
 // Sections: no host (log lines, defaults), a fake host (calls recorded, answers returned, wrong
-// answers and failures defaulted), objects (null, new, dispose).
+// answers and failures defaulted), objects (null, new, dispose), runnables (queued, run, released).
 #include "engine/android/java_bridge.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -24,8 +27,9 @@
 // host, and a fake host that answers badly. The AndroidJavaClass and AndroidJavaObject calls pass
 // through whichever host SetJavaHost last received, so a test that needs one installs it first.
 // The fake writes each request down as one text line and answers from a map, and the tests compare
-// both the returned values and those lines. LogCapture shows what the bridge itself reported. The
-// last test follows the shared ownership of a host object.
+// both the returned values and those lines. LogCapture shows what the bridge itself reported. One
+// test follows the shared ownership of a host object. The tests after it send runnables, which the
+// fake queues until the test runs them.
 std::string Args(const std::vector<JavaArg>& args) {
   std::string out;
   for (const JavaArg& a : args)
@@ -49,10 +53,20 @@
   // One reference held by the host itself; it has to be dropped too before the object can be
   // destroyed.
   std::shared_ptr<SimObject> activity = std::make_shared<SimObject>("com.host.MainActivity");
+  // Runnables received and not run yet, in order of arrival.
+  std::vector<AndroidJavaRunnable> posted;
+
+  // Plays the interface thread: runs what is queued, each step once. The queue is emptied first, so
+  // a step that posts another one leaves it for the next round.
+  void RunPosted() {
+    for (const AndroidJavaRunnable& step : std::exchange(posted, {}))
+      step();
+  }
 
   JavaValue CallStatic(const std::string& cls, const std::string& method,
                        const std::vector<JavaArg>& args, JavaType result) override {
     calls.push_back(cls + "." + method + "(" + Args(args) + "):" + JavaTypeName(result));
+    Post(args);
     return Answer(method);
   }
   JavaValue GetStatic(const std::string& cls, const std::string& field, JavaType type) override {
@@ -66,16 +80,26 @@
                  const std::vector<JavaArg>& args, JavaType result) override {
     calls.push_back(target.className() + "#" + method + "(" + Args(args) +
                     "):" + JavaTypeName(result));
-    // Thrown after the request was recorded, so a failed call still counts in calls.
+    Post(args);
+    // Thrown after the request was recorded and its runnables were queued, so a failed call still
+    // counts in calls and in posted.
     if (method == "explode") throw std::runtime_error("host fell over");
     return Answer(method);
   }
   AndroidJavaObject NewObject(const std::string& cls, const std::vector<JavaArg>& args) override {
     calls.push_back("new " + cls + "(" + Args(args) + ")");
+    Post(args);
     return AndroidJavaObject(std::make_shared<SimObject>(cls));
   }
 
  private:
+  // Queues every runnable among the arguments, whatever the method and the position.
+  void Post(const std::vector<JavaArg>& args) {
+    for (const JavaArg& a : args) {
+      if (const auto* step = std::get_if<AndroidJavaRunnable>(&a.value())) posted.push_back(*step);
+    }
+  }
+
   // Looks up by bare method or field name; the class plays no part, so "getGGtype" gets the same
   // answer from a class and from an object. A name without an entry yields an empty JavaValue,
   // which the bridge reports as "answered void".
@@ -85,7 +109,7 @@
   }
 };
 
-// Only text, 32-bit ints, bools and objects cross; the rest must not compile.
+// Only text, 32-bit ints, bools, objects and runnables cross; the rest must not compile.
 enum class Channel { OPPO, HUAWEI };
 static_assert(std::is_constructible_v<JavaArg, int> && std::is_constructible_v<JavaArg, bool> &&
               std::is_constructible_v<JavaArg, const char*> &&
@@ -98,6 +122,11 @@
               !std::is_constructible_v<JavaArg, std::int64_t> &&
               !std::is_constructible_v<JavaArg, unsigned> &&
               !std::is_constructible_v<JavaArg, Channel>);
+// A callback crosses only as an AndroidJavaRunnable. A bare function pointer would otherwise convert
+// to bool and reach Java as true.
+static_assert(std::is_constructible_v<JavaArg, AndroidJavaRunnable> &&
+              !std::is_constructible_v<JavaArg, std::function<void()>> &&
+              !std::is_constructible_v<JavaArg, void (*)()>);
 
 class JavaBridgeTest : public ::testing::Test {
  public:
@@ -231,5 +260,113 @@
   EXPECT_EQ(*released, 1);
 }
 
+TEST_F(JavaBridgeTest, WithoutAHostARunnableIsLoggedAndNotRun) {
+  int runs = 0;
+  AndroidJavaRunnable step([&runs] { ++runs; });
+  AndroidJavaClass("Main").CallStatic("runOnUiThread", step);
+  AndroidJavaObject none;
+  none.Call("runOnUiThread", step);
+  EXPECT_TRUE(AndroidJavaObject("java.lang.Thread", step).isNull());
+  EXPECT_EQ(log.Count("Java bridge (no host): Main.runOnUiThread(<runnable>)"), 1);
+  EXPECT_EQ(log.Count("Java bridge (no host): null.runOnUiThread(<runnable>)"), 1);
+  EXPECT_EQ(log.Count("Java bridge (no host): new java.lang.Thread(<runnable>)"), 1);
+  EXPECT_EQ(log.entries().size(), 3u);
+  EXPECT_EQ(runs, 0);
+  step();  // the sender's copy is still usable
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(JavaBridgeTest, ARunnableWaitsUntilTheHostRunsItOnce) {
+  auto host = Install();
+  AndroidJavaObject activity =
+      AndroidJavaClass("Player").GetStatic<AndroidJavaObject>("currentActivity");
+  std::vector<std::string> steps;
+  activity.Call("runOnUiThread", AndroidJavaRunnable([&steps] { steps.push_back("object"); }));
+  AndroidJavaClass("Main").CallStatic(
+      "post", "tag", AndroidJavaRunnable([&steps] { steps.push_back("class"); }), 50);
+  AndroidJavaObject thread("java.lang.Thread",
+                           AndroidJavaRunnable([&steps] { steps.push_back("constructor"); }));
+  EXPECT_EQ(thread.className(), "java.lang.Thread");
+  EXPECT_TRUE(steps.empty());
+  host->RunPosted();
+  EXPECT_THAT(steps, ElementsAre("object", "class", "constructor"));
+  host->RunPosted();  // nothing is left to run
+  EXPECT_EQ(steps.size(), 3u);
+  EXPECT_THAT(host->calls, ElementsAre("Player.currentActivity:object",
+                                       "com.host.MainActivity#runOnUiThread(<runnable>):void",
+                                       "Main.post(\"tag\",<runnable>,50):void",
+                                       "new java.lang.Thread(<runnable>)"));
+  EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(JavaBridgeTest, ARunningStepMayCallTheHostAndPostAnother) {
+  auto host = Install();
+  host->answers["getGGtype"] = std::int32_t{2};
+  AndroidJavaObject activity =
+      AndroidJavaClass("Player").GetStatic<AndroidJavaObject>("currentActivity");
+  std::vector<int> seen;
+  activity.Call("runOnUiThread", AndroidJavaRunnable([&seen, &activity] {
+                  seen.push_back(activity.Call<int>("getGGtype"));
+                  activity.Call("runOnUiThread",
+                                AndroidJavaRunnable([&seen] { seen.push_back(-1); }));
+                }));
+  host->RunPosted();
+  EXPECT_THAT(seen, ElementsAre(2));
+  EXPECT_EQ(host->posted.size(), 1u);  // the inner step waits for the next round
+  host->RunPosted();
+  EXPECT_THAT(seen, ElementsAre(2, -1));
+}
+
+TEST_F(JavaBridgeTest, CopiesOfARunnableShareOneStepUntilTheLastIsGone) {
+  auto host = Install();
+  AndroidJavaClass main("Main");
+  std::vector<int> counts;
+  auto token = std::make_shared<int>(10);
+  std::weak_ptr<int> alive = token;
+  // n lives inside the step, so the numbers go on counting only if the copies share it.
+  AndroidJavaRunnable step([&counts, token, n = 0]() mutable { counts.push_back(*token + ++n); });
+  token.reset();
+  main.CallStatic("runOnUiThread", step);
+  host->RunPosted();
+  step();
+  main.CallStatic("runOnUiThread", step);
+  step = AndroidJavaRunnable();
+  EXPECT_FALSE(alive.expired());  // the queued copy still holds it
+  host->RunPosted();
+  EXPECT_THAT(counts, ElementsAre(11, 12, 13));
+  EXPECT_TRUE(alive.expired());
+}
+
+TEST_F(JavaBridgeTest, AFailingHostKeepsTheRunnableAndANullTargetNeverSendsIt) {
+  auto host = Install();
+  AndroidJavaObject activity =
+      AndroidJavaClass("Player").GetStatic<AndroidJavaObject>("currentActivity");
+  int runs = 0;
+  AndroidJavaRunnable step([&runs] { ++runs; });
+  activity.Call("explode", step);
+  AndroidJavaObject none;
+  none.Call("runOnUiThread", step);
+  EXPECT_EQ(log.Count("host fell over"), 1);
+  EXPECT_EQ(log.Count("null.runOnUiThread(<runnable>): the object is null"), 1);
+  EXPECT_EQ(log.entries().size(), 2u);
+  EXPECT_EQ(host->posted.size(), 1u);
+  host->RunPosted();
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(JavaBridgeTest, AnEmptyRunnableCrossesAndDoesNothing) {
+  auto host = Install();
+  AndroidJavaClass main("Main");
+  AndroidJavaRunnable none;
+  AndroidJavaRunnable hollow{std::function<void()>()};  // wraps a function that is itself empty
+  EXPECT_FALSE(none);
+  EXPECT_FALSE(hollow);
+  main.CallStatic("runOnUiThread", none);
+  main.CallStatic("runOnUiThread", hollow);
+  EXPECT_EQ(host->posted.size(), 2u);
+  EXPECT_NO_THROW(host->RunPosted());
+  EXPECT_TRUE(log.entries().empty());
+}
+
 }  // namespace
 }  // namespace engine
